The one-pass UTF-8 reading is compared with decode-then-line-form on inputs past one mebibyte, but those inputs are one unbroken run of the letter a, with at most a few odd bytes at either end. No line break or NUL occurs in them, so a mistake in how large texts are split into lines or cut at a NUL would pass unnoticed. Please cover line ends and NULs in large inputs, and load a large page that declares UTF-8 as well. When a large comparison fails, the message should identify the input briefly instead of printing over a million bytes.

The comparison past one mebibyte uses four inputs, all built from `ascii`, which is (1 << 20) + 5 copies of the letter a. One is plain, one ends in FF, one ends in E6 97 A5 and one begins with FF. They show that the well-formedness check reaches the first and last bytes. They say very little about the line form, because none of them contains a CR, an LF or a NUL.

That matters because of the comment at the top of that test: big inputs are checked whole before their text is made. This suggests that `Utf8InLineForm` takes a separate route for them, so line-end cases that pass on short inputs prove nothing about large ones. I infer that from the comment and have not confirmed it in the implementation. The cases are worth having either way, since `page_text.h` promises the same result as decoding followed by `ToLineForm` at any size.

The helper is awkward for more inputs of this size. It builds `shown` by writing each byte as a decimal number and a space, and it does so before any check, even when everything passes. For plain `ascii` that is "97 " repeated 1048581 times, or 3145743 characters. If the texts differ, `EXPECT_EQ` on two strings of that size adds its own output. The result would be a failure message nobody can read.

I therefore want the helper to take an optional `name`. With a name, `shown` is just that name, and the texts are compared with `EXPECT_TRUE(*got == expected)`, which prints the unit count of the result and not the texts. Without a name, the bytes and both texts are shown as they are today. That is the right output for a short or pseudo-random input, where the exact bytes are what one needs to repeat the failure. The default of `nullptr` means calls that pass only the bytes still compile and behave the same.

I considered switching on `bytes.size()` inside the helper instead. That would shorten the output, but the message would then have to identify the input by its length alone, and several large inputs may have similar lengths. A name says directly which property broke. A second helper for large inputs would repeat the three checks, and the two copies could drift apart.

For the line ends I repeat a block holding CR LF, LF, CR, and LF followed by CR. One block is 21 bytes and its line form is 25 units, because the LF then CR ends two lines. The odd length is deliberate: 21 shares no factor with 8 or 16, so over many repetitions each break falls at every offset within a word. A second block of 9 bytes mixes three-byte sequences with CR LF and LF, so line ends are also tested where the input is not ASCII and the `ascii` flag must be false.

A CR LF pair laid across the one-mebibyte mark gets its own input. It has (1 << 20) - 1 letters, then the pair, then `ascii`, which makes 2097158 bytes. The correct line form is 2097160 units, since only the unterminated last line gains a CR LF. Code that worked in pieces of one mebibyte and forgot the CR at the boundary would count two line ends and give 2097162 units. None of the present four inputs could reveal that. A large input ending in a lone CR covers the similar mistake at the end of the bytes.

Two inputs place a NUL after more than a mebibyte of lines. In the first, good bytes follow, and the text must stop at the NUL. In the second, the very last byte is FF, and the header says that bytes which are not well-formed after a NUL still give nothing. The helper checks this by comparing `has_value()` with `DecodeUtf8Strict`, so I need no separate expectation. The existing four inputs stay, each with a name.

The same gap should be closed at the level of `LoadPageText`. I load a page that begins with charset=UTF-8 and continues with 1 << 18 lines of four bytes each, so the lines alone fill one mebibyte and the declaration takes the page past it. The expected text has a CR LF after every line. A NUL and the word tail follow, so the text must end before them and `textAfterNul` must be true. The page should also report `utf8Declared` and `PageDecoding::kUtf8Declared`, as the header describes for a declared page. None of this depends on the system code page.

For that page I compare the text with `EXPECT_TRUE` and print only its size, for the same reason as in the helper. The cost is a few more inputs of one or two mebibytes held in memory during one test, which seems acceptable, and skipping the decimal dump for named inputs probably recovers some of the time.

@@ -42,19 +42,29 @@
   for (const Case& c : cases) EXPECT_EQ(ToLineForm(c.decoded), c.expected) << Utf8FromText(c.decoded);
 }
 
-// The one-pass reading against the two steps it stands for.
-void ExpectLikeDecodeThenLineForm(const std::string& bytes) {
+// The one-pass reading against the two steps it stands for. A large input is given a `name`, which
+// a failure shows in place of the bytes and the texts.
+void ExpectLikeDecodeThenLineForm(const std::string& bytes, const char* name = nullptr) {
   // Starts false, so input that is not well-formed has to leave or set it false to pass the last
   // check.
   bool ascii = false;
   const std::optional<Text> got = Utf8InLineForm(bytes, ascii);
   const std::optional<Text> decoded = DecodeUtf8Strict(bytes);
   std::string shown;
-  for (unsigned char b : bytes) shown += std::to_string(b) + " ";
+  if (name) {
+    shown = name;
+  } else {
+    for (unsigned char b : bytes) shown += std::to_string(b) + " ";
+  }
   // A fatal failure leaves only this helper, so the caller's loop goes on to its next input.
   ASSERT_EQ(got.has_value(), decoded.has_value()) << shown;
   if (got) {
-    EXPECT_EQ(*got, ToLineForm(*decoded)) << shown;
+    const Text expected = ToLineForm(*decoded);
+    if (name) {
+      EXPECT_TRUE(*got == expected) << shown << ", " << got->size();
+    } else {
+      EXPECT_EQ(*got, expected) << shown;
+    }
   }
   // Unit count equals byte count only for pure ASCII: a sequence of two or three bytes becomes one
   // unit and one of four becomes two. The three bytes E6 97 A5 give one unit, so `ascii` must be
@@ -83,11 +93,29 @@
 TEST(Utf8InLineFormTest, AsDecodingThenLineFormPastOneMebibyte) {
   // Big inputs are checked whole before their text is made.
   const std::string ascii((1 << 20) + 5, 'a');
-  // The odd bytes stand at the very end or the very start, so a check that stops short of the last
-  // bytes would be noticed.
-  for (const std::string& bytes : {ascii, ascii + "\xFF", ascii + "\xE6\x97\xA5", "\xFF" + ascii}) {
-    ExpectLikeDecodeThenLineForm(bytes);
-  }
+  // The repeated blocks are 21 and 9 bytes long. As these lengths are odd, each line end comes to
+  // stand at every offset within a machine word.
+  std::string lines, wideLines;
+  while (lines.size() <= ascii.size()) lines += "one\r\ntwo\nthree\rfour\n\r";
+  while (wideLines.size() <= ascii.size()) wideLines += "\xE6\x97\xA5\r\n\xE6\x9C\xAC\n";
+  // Bytes past ASCII stand at the very end or the very start of some inputs, so a check that stops
+  // short of the last bytes would be noticed.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"plain ASCII", ascii},
+      {"bad last byte", ascii + "\xFF"},
+      {"three-byte sequence at the end", ascii + "\xE6\x97\xA5"},
+      {"bad first byte", "\xFF" + ascii},
+      {"line ends of every kind", lines},
+      {"line ends among three-byte sequences", wideLines},
+      {"CR as the last byte", ascii + "\r"},
+      {"CR LF across the mebibyte", std::string((1 << 20) - 1, 'a') + "\r\n" + ascii},
+      {"NUL, then good bytes", lines + '\0' + lines},
+      {"NUL, then a bad last byte", lines + '\0' + ascii + "\xFF"},
+  };
+  for (const auto& c : cases) ExpectLikeDecodeThenLineForm(c.bytes, c.name);
 }
 
 TEST(Utf8InLineFormTest, AsDecodingThenLineFormOnRandomBytes) {
@@ -188,6 +216,26 @@
   }
 }
 
+TEST(LoadBigPageTextTest, ADeclaredPageKeepsItsLinesUpToTheNul) {
+  // Four bytes to a line: the lines fill one mebibyte and the declaration takes the page past it.
+  constexpr std::size_t kLines = std::size_t{1} << 18;
+  std::string bytes = "charset=UTF-8\n";
+  Text text = u"charset=UTF-8\r\n";
+  for (std::size_t i = 0; i < kLines; ++i) {
+    bytes += "\xE6\x97\xA5\n";
+    text += u"日\r\n";
+  }
+  bytes += std::string("\0tail", 5);
+  TempFolder dir;
+  dir.Write("big.htm", bytes);
+  const PageText page = LoadPageText(dir.Join("big.htm"));
+  EXPECT_EQ(page.decoding, PageDecoding::kUtf8Declared);
+  EXPECT_TRUE(page.utf8Declared);
+  EXPECT_TRUE(page.textAfterNul);
+  // Only the size is printed on failure, as the text is too long to read.
+  EXPECT_TRUE(page.text == text) << page.text.size();
+}
+
 // Blanks here take in CR, LF, spaces and further NULs. In UTF-16 only a whole zero unit counts, so
 // the zero high bytes of "a" and "b" do not end the text.
 TEST(PageTextAfterNulTest, IsToldWhereMoreThanBlanksFollow) {
